The test of the two-slot session store runs one pair of slots through every scenario in turn, so failures switched on early stay on for the later checks. It also never loads while both slots hold a readable session, although its comment says that the keychain wins. We want each scenario to start from healthy, empty slots, with that preference really pinned down. The checks should also cover what a fallback save leaves behind, a save that both slots refuse, and the real session file as the second slot. Program behaviour stays as it is.

The present Multi test builds one keychain slot and one file slot, both MemorySlot objects, and uses them for everything: saving, loading, falling back, deleting. Its leading comment makes several claims about cli::Multi at once. I check each claim against the lines that should prove it, and the most important one, that Load prefers the keychain, turns out not to be proved.

The first Load comes right after Save("k", "https://b"), which has emptied the file slot. The line above it even asserts that file->text is gone. So at the moment when Source is compared with "keychain", the keychain is the only slot with anything in it. That shows that Load can read the keychain, but it says nothing about the order in which Load tries the two slots.

The later Load calls do not close the gap. For them the file holds the session "f" while the keychain holds "garbage", and then the keychain also has failLoad set. A Load that tried the file first would answer "file" and "f" there as well. Such a reversed Load would therefore pass all three present Load checks, and that is the regression this test exists to catch.

The second weakness is the shared state. failLoad is switched on for the third Load and never switched off, so the fallback save and the delete run against a keychain that is also broken for reading. Nothing loads after the fallback save, so the test does not show that the session can be found again. The final count of two file deletes needs its own remark, because one of those deletes belongs to a save made much earlier.

I want a fixture that hands each scenario two fresh slots. I name it Multi, because the suite already has that name and a test filter on the suite keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the part without any slots has to become a TEST_F too. It simply ignores the fixture's own store and builds an empty cli::Multi as it does now.

The alternative is to keep the single test and reset the flags and texts between its steps. That is a smaller change, but each new step would depend on somebody remembering every flag, and a failing expectation would still be reported under one broad test name. Separate tests give a failure a name that says which promise is broken, and the delete counts become small numbers that need no explanation.

For the preference I put a different session and a different base in each slot. With "k" and "https://k" in the keychain and "f" and "https://f" in the file, Load has to return "k", "keychain" and "https://k". A reversed Load would return "f" and "file" and fail at once. Comparing the base as well catches a mixed result, where the session comes from one slot and the base from the other. Emptying the keychain afterwards must bring up the file's session.

The save scenario keeps its present three checks and gains the loaded session and base, so the test proves a round trip and not only a source word. It also pins the deletes at zero for the keychain and one for the file. Both numbers follow from the present totals. The keychain ends with a single delete, which the explicit Delete accounts for, and the first of the file's two deletes is attributed to the save into the secure slot.

For a broken keychain I keep the garbage text and the throwing load, and I add the case where the text is readable but the load throws. Once failLoad is cleared, the same slot must be preferred again. This shows that passing over a slot is a decision made for each load and does not destroy what the slot holds.

The fallback save starts with an old session in the file, so the check on the exact text also proves a replacement. For Save("s2", "") the file slot still ends up with the one JSON line that the present test expects. After it I require that neither slot has seen a delete, and that Load returns "s2" from "file". The keychain is empty in this test, so the result of Load is unambiguous.

When both slots refuse the save, I only require that Save throws with some message. The header says that failures of the store are thrown, so returning a source word would be wrong. Both memory slots throw the same text, and the present test does not settle whether Multi passes it on unchanged, so I do not pin the wording.

Delete keeps its present check with both slots failing, now with a count of one for each. I then let the file slot recover while the keychain still refuses, and require that the file copy is gone and the keychain text remains. The present test establishes a reported failure only when both slots fail, so for the single failure I check what is left and discard the message. A last Delete with both slots healthy must not throw and must empty the keychain.

The memory slots cannot show that the combination works with the real file, so I add one test on the SessionFile fixture that puts a cli::FileStore under a memory keychain. The header documents that an empty Path means the default session path, which is where the fixture's own store writes. A save to the keychain must remove that file from disk, and a failed keychain save must write it again with mode 0600. I read the result back through the fixture's store, which avoids asking a Multi whose keychain still holds the earlier session.

One case I leave open on purpose: the file's delete failing after the keychain has taken a save. Whether Save throws or carries on there is not decided by any present check, so it first needs a look at the implementation. The comment at the top of the file says that the fakes let Multi run without the disk, and it has to mention the one test that does use the disk. No production code is involved, so callers notice nothing.

@@ -3,7 +3,7 @@
  * state directory with owner-only modes and reads it back with strict checks. Multi layers a
  * secure slot over a file slot. Helpers compare API bases, stamp a base onto a stored session, and
  * recognise the not-found failure even when wrapped. MemorySlot and RecordingStore fakes let Multi
- * and stampAPIBase run without the disk.
+ * and stampAPIBase run without the disk; one more test puts Multi over the real session file.
  */
 #include "internal/cli/store.h"
 
@@ -304,44 +304,130 @@
     }
 };
 
-// Save goes to the keychain slot first and deletes the file copy. Load prefers the keychain but
-// passes over a slot whose text does not read or whose load throws. A failed keychain save falls
-// back to the file, and Delete tries both slots, then reports the failure.
-TEST(Multi, PrefersTheSecureSlotAndFallsBackToTheFile) {
-    auto keychain = std::make_shared<MemorySlot>();
-    auto file = std::make_shared<MemorySlot>();
+// A Multi over two memory slots. Every test starts with both slots empty and healthy, so a failure
+// switched on in one scenario does not reach the next.
+class Multi : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m.Keychain = keychain;
+        m.File = file;
+    }
+
+    std::shared_ptr<MemorySlot> keychain = std::make_shared<MemorySlot>();
+    std::shared_ptr<MemorySlot> file = std::make_shared<MemorySlot>();
     cli::Multi m;
-    m.Keychain = keychain;
-    m.File = file;
-
+};
+
+// Save goes to the keychain slot first and deletes the file copy.
+TEST_F(Multi, SaveTakesTheSecureSlotAndDropsTheFileCopy) {
     file->text = R"({"session":"f"})";
     EXPECT_EQ(m.Save("k", "https://b"), "keychain");
     EXPECT_FALSE(file->text);  // the file copy goes
     EXPECT_EQ(m.Load().Source, "keychain");
 
+    const cli::Stored s = m.Load();
+    EXPECT_EQ(s.Session, "k");
+    EXPECT_EQ(s.APIBase, "https://b");
+    EXPECT_EQ(keychain->deletes, 0);
+    EXPECT_EQ(file->deletes, 1);
+}
+
+// With a readable session in both slots, session and base both come from the keychain. The file's
+// session shows through once the keychain is empty.
+TEST_F(Multi, LoadPrefersTheSecureSlotWhenBothHoldASession) {
+    keychain->text = R"({"session":"k","api_base":"https://k"})";
+    file->text = R"({"session":"f","api_base":"https://f"})";
+    const cli::Stored s = m.Load();
+    EXPECT_EQ(s.Session, "k");
+    EXPECT_EQ(s.Source, "keychain");
+    EXPECT_EQ(s.APIBase, "https://k");
+
+    keychain->text.reset();
+    EXPECT_EQ(m.Load().Session, "f");
+}
+
+// Load passes over a keychain slot whose text does not read or whose load throws.
+TEST_F(Multi, LoadPassesOverABrokenSecureSlot) {
     keychain->text = "garbage";
     file->text = R"({"session":"f"})";
     EXPECT_EQ(m.Load().Source, "file");  // an unreadable secure slot is passed over
     keychain->failLoad = true;
     EXPECT_EQ(m.Load().Session, "f");
 
+    // Passing over a slot leaves its text alone: once it loads again, it is preferred again.
+    keychain->text = R"({"session":"k"})";
+    EXPECT_EQ(m.Load().Source, "file");
+    keychain->failLoad = false;
+    EXPECT_EQ(m.Load().Source, "keychain");
+}
+
+// A failed keychain save falls back to the file and replaces what the file held.
+TEST_F(Multi, SaveFallsBackToTheFile) {
+    file->text = R"({"session":"old"})";
     keychain->failSave = true;
     EXPECT_EQ(m.Save("s2", ""), "file");
     EXPECT_EQ(*file->text, "{\"session\":\"s2\"}\n");
 
+    EXPECT_EQ(keychain->deletes, 0);
+    EXPECT_EQ(file->deletes, 0);
+    const cli::Stored s = m.Load();
+    EXPECT_EQ(s.Session, "s2");
+    EXPECT_EQ(s.Source, "file");
+
+    // With both slots refusing, Save must not claim that the session is stored.
+    file->failSave = true;
+    EXPECT_NE(failureOf([&] { m.Save("s3", ""); }), "");
+}
+
+// Delete tries both slots, then reports the failure.
+TEST_F(Multi, DeleteTriesBothSlots) {
+    keychain->text = R"({"session":"k"})";
+    file->text = R"({"session":"f"})";
     keychain->failDelete = true;
     file->failDelete = true;
     EXPECT_EQ(failureOf([&] { m.Delete(); }), "slot delete failed");
     EXPECT_EQ(keychain->deletes, 1);  // both slots are always tried
-    EXPECT_EQ(file->deletes, 2);      // (the first came with the save to the secure slot)
-
-    // A Multi with no slots: Load is not-found and Save reports no store. A blank session is
-    // rejected before that check, and Delete does nothing.
+    EXPECT_EQ(file->deletes, 1);
+
+    // A keychain that refuses does not keep the file copy alive; only what is left is checked.
+    file->failDelete = false;
+    failureOf([&] { m.Delete(); });
+    EXPECT_FALSE(file->text);
+    EXPECT_TRUE(keychain->text);
+
+    keychain->failDelete = false;
+    EXPECT_NO_THROW(m.Delete());
+    EXPECT_FALSE(keychain->text);
+}
+
+// A Multi with no slots: Load is not-found and Save reports no store. A blank session is
+// rejected before that check, and Delete does nothing.
+TEST_F(Multi, WithoutSlotsNothingIsStored) {
     cli::Multi none;
     EXPECT_EQ(failureOf([&] { none.Load(); }), "session not found");
     EXPECT_EQ(failureOf([&] { none.Save("s", ""); }), "no session store");
     EXPECT_EQ(failureOf([&] { none.Save(" ", ""); }), "empty session");
     EXPECT_NO_THROW(none.Delete());
+}
+
+// With the session file as the second slot, a save to the keychain removes the file from disk, and
+// a failed keychain save writes it again with its owner-only mode.
+TEST_F(SessionFile, ServesAsTheSecondSlotOfAMulti) {
+    auto keychain = std::make_shared<MemorySlot>();
+    cli::Multi m;
+    m.Keychain = keychain;
+    m.File = std::make_shared<cli::FileStore>();  // no Path: the default session path
+
+    store->Save("f", "");
+    EXPECT_EQ(m.Load().Source, "file");
+    EXPECT_EQ(m.Save("k", ""), "keychain");
+    EXPECT_FALSE(fs::exists(path()));
+
+    keychain->failSave = true;
+    EXPECT_EQ(m.Save("s2", "https://b"), "file");
+    EXPECT_EQ(modeOf(path()), 0600u);
+    EXPECT_EQ(store->Load().Session, "s2");
+    EXPECT_EQ(store->Load().APIBase, "https://b");
 }
 
 // The bases compare in canonical form: scheme and host lower-cased, surrounding blanks and one
